An app:control whose app:draft text has white space around "yes", as indented XML can give, reads as not a draft, so an unpublished entry can pass for a published one. The control's description does not help, because it says "isDraft:no" alike for a missing app:draft, a real "no" and a text that means neither. Surrounding white space should not affect the draft flag. When the text is neither "yes" nor "no", the flag stays false, but the description should also show that text, on one line and cut short if long. What setIsDraft writes must not change.

The draft flag of app:control is the text of an app:draft extension element. isDraft fetches that element with extension<DAAtomPubDraft>() and compares its stringValue() with "yes", ignoring case. An absent element gives false, and so does every text that is not exactly those three letters. The comparison has no tolerance for anything around the word.

That strictness is a problem for white space. In an indented document the element's text can be a line break, some spaces, "yes" and another line break. Whether the parser hands such text over untouched still has to be checked, but it probably does, since white space in element content is normally significant. An app:draft built with valueWithString can hold such text in any case. The wrong answer is also the harmful one: false means published, so a draft is shown as something that is already out.

The second weakness is in itemsForDescription. It derives its item from isDraft() alone, so the result is always "isDraft:yes" or "isDraft:no". Three different situations end up as "isDraft:no": no app:draft at all, an app:draft that says "no", and an app:draft that says something else, such as "true". Someone who reads the description to find out why an entry is not treated as a draft learns nothing from it in the third case, which is the one worth investigating.

Both weaknesses come from the same cause: the text is reduced to a bool at the moment it is read, and the distinction is lost. I therefore want one place that reads the element and says which of four states it is in: absent, yes, no or unrecognized. isDraft then asks whether the state is yes, and the description asks the same question plus whether the state is unrecognized. If each method interpreted the text on its own, the two could drift apart, and a description that contradicts isDraft would be worse than the present one.

The reading can be a function local to this source file that takes the control by const reference, because extension<T>() is a public template of DAObject. The class declaration therefore stays as it is, and no caller has to learn a new method. The function returns the state together with the trimmed text, since the description needs both and should not fetch the element a second time.

I considered making isDraft more generous and accepting "true" or "1" as well. I decide against it, because the code has a single word for a draft, and guessing at other words would change answers that callers get today for a text that may simply be wrong. Trimming is different, as it does not alter which word was sent. The existing rule on case stays: "YES" is still a draft, and "no" in any case is now recognized as a proper "no" instead of falling in with unknown texts.

Two inputs show the difference. With an app:draft text of a line break, two spaces, "yes" and a line break, the present comparison fails, so isDraft returns false and the description says "isDraft:no". After the change the trimmed text is "yes", isDraft returns true and the description says "isDraft:yes". With the text "maybe", isDraft returns false before and after. The description has only "isDraft:no" today, and afterwards it has "isDraft:no" followed by an item reading draftText:"maybe".

I keep the "isDraft" item exactly as it is and add a separate item, rather than putting the odd text into the existing one. Anything that looks for "isDraft:yes" or "isDraft:no" in a description still finds it, and the extra item appears for unrecognized texts alone. A control without app:draft, or with a plain "no", is described as before. The quotation marks around the text matter for an empty app:draft element: it counts as unrecognized and appears as draftText:"", which is easier to notice than a label followed by nothing.

The text comes from a document that someone else wrote, so it can be long or span several lines. A description is meant to be skimmed, so I collapse inner white space with simplified() and repeat at most 40 characters, followed by "..." when something was cut. A text of exactly 40 characters is shown whole. This shortening concerns the description alone; neither the reading nor the description modifies the app:draft object, so its stored text keeps its white space.

setIsDraft keeps its behaviour. True still stores an app:draft holding "yes", and false still passes nullptr, which takes the element away. The one thing I do there is take the word from the same small function that the reading uses, so the text that is written and the text that is recognized cannot diverge. Existing callers that set the flag to true or false get what they get now, because both results are handled the same way by the new reading: "yes" is a draft, and an absent element is not.

A few comments have to follow. The summary at the top of the file says that the flag is an app:draft element with the text "yes", and it should also mention the tolerance for white space and the additional description item. The comment on addExtensionDeclarations names isDraft as the reader of the declared element, and the description now reads it too.

Tests should pin down the boundary between the states. A control whose app:draft holds "yes" with surrounding white space must answer true, and "YES" must go on answering true. The texts "no" and " No " must answer false without an additional item, while "true" and the empty text must answer false with one. A text of 41 characters without white space should show its first 40 and then "...". Finally, setIsDraft(false) on a control with an unrecognized text should leave a description with "isDraft:no" and no draftText item, because the element is gone.

@@ -3,7 +3,9 @@
  * elements. Each factory makes the object with object<T>() and fills it through the header's
  * setters. Each addParseDeclarations lists the attributes the accessors use and, where element
  * text is used, declares it with addContentValueDeclaration. app:control keeps its draft flag as
- * an app:draft extension element whose text is "yes".
+ * an app:draft extension element whose text is "yes". Case and surrounding white space do not
+ * matter when that text is read, and a text that is neither "yes" nor "no" is shown in the
+ * control's description.
  */
 #include "DA/Elements/DAGenerator.h"
 
@@ -11,6 +13,52 @@
 #include "DA/Elements/DAAtomElements.h"
 
 using namespace DANamespaces;
+
+namespace {
+
+// What a control's app:draft element says. Only Yes makes the control a draft.
+enum class DraftState {
+    Absent,        // no app:draft element
+    Yes,           // "yes" in any case
+    No,            // "no" in any case
+    Unrecognized,  // any other text, the empty one included
+};
+
+// An app:draft element as read: its state, and its text without the white space around it.
+struct DraftReading {
+    DraftState state = DraftState::Absent;
+    QString text;
+};
+
+// The two texts that app:draft is expected to hold.
+QString draftYes() { return QStringLiteral("yes"); }
+QString draftNo() { return QStringLiteral("no"); }
+
+// The one place that interprets app:draft, so that isDraft and the description always agree.
+DraftReading readDraft(const DAAtomPubControl &control) {
+    const auto draft = control.extension<DAAtomPubDraft>();
+    if (!draft)
+        return {};
+    const QString text = draft->stringValue().trimmed();
+    if (text.compare(draftYes(), Qt::CaseInsensitive) == 0)
+        return {DraftState::Yes, text};
+    if (text.compare(draftNo(), Qt::CaseInsensitive) == 0)
+        return {DraftState::No, text};
+    return {DraftState::Unrecognized, text};
+}
+
+// The most characters of an unrecognized text that a description repeats.
+constexpr int maxDescribedDraftLength = 40;
+
+// The text on one line, cut short when it is long.
+QString describedDraftText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxDescribedDraftLength)
+        return line;
+    return line.left(maxDescribedDraftLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Each registration names the class, its base, its namespace, its prefix and its local element
 // name.
@@ -49,27 +97,31 @@
 }
 
 bool DAAtomPubControl::isDraft() const {
-    auto draft = extension<DAAtomPubDraft>();
-    // No app:draft element means false; otherwise the text must equal "yes" ignoring case, so
-    // "YES" is true and "no" or any other text false.
-    return draft && draft->stringValue().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    // No app:draft element means false; otherwise the text must be "yes", ignoring case and the
+    // white space around it, so " YES " is true and "no" or any other text false.
+    return readDraft(*this).state == DraftState::Yes;
 }
 
 void DAAtomPubControl::setIsDraft(bool draft) {
     // True stores an app:draft holding "yes"; false passes nullptr, which takes the element away
     // rather than writing "no".
-    setObject(draft ? DAValueConstruct::valueWithString(DAAtomPubDraft::staticClass(), QStringLiteral("yes")) : nullptr,
+    setObject(draft ? DAValueConstruct::valueWithString(DAAtomPubDraft::staticClass(), draftYes()) : nullptr,
               DAAtomPubDraft::staticClass());
 }
 
 // Declares app:draft as an extension of the control, so parsing yields the DAAtomPubDraft that
-// isDraft reads.
+// isDraft and itemsForDescription read.
 void DAAtomPubControl::addExtensionDeclarations() { addExtensionDeclaration(objectClass(), DAAtomPubDraft::staticClass()); }
 
 QStringList DAAtomPubControl::itemsForDescription() const {
     QStringList items = DAObject::itemsForDescription();
     // The draft flag is always listed, as "yes" or "no", even when no app:draft element exists.
-    items << QStringLiteral("isDraft:%1").arg(isDraft() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const DraftReading draft = readDraft(*this);
+    items << QStringLiteral("isDraft:%1").arg(draft.state == DraftState::Yes ? draftYes() : draftNo());
+    // A text that is neither "yes" nor "no" is listed too, which tells it from a real "no". The
+    // quotes make an empty text show.
+    if (draft.state == DraftState::Unrecognized)
+        items << QStringLiteral("draftText:\"%1\"").arg(describedDraftText(draft.text));
     return items;
 }
 
